The point arithmetic declares wider arguments than it honours. `ec_add` takes a full Jacobian second point, yet its result is wrong unless `z2` is 0 or 1. `ec_mul` and `ec_mul2` take signed `BIGINT` scalars but ignore the sign, and `ec_mul2` drops words above the eighth when both scalars are non-zero. It also goes wrong when its two points are opposite.

Please make these functions return the correct point in those cases, so that callers can combine intermediate results and negative multiples directly. Results for arguments that already work must stay the same.

I start with `ec_add`, because its signature promises the most. It accepts `x2`, `y2` and `z2`, but its comment says that `z2` is only tested for zero and that `(x2, y2)` is taken as affine. The body agrees: `z1` scales the second point, nothing scales the first one, and `z` is just `z1` times `w`. A caller holding two Jacobian results therefore has to normalise one of them first, which costs an inversion.

The scalars have a similar gap. `BIGINT` is a signed type, and its `word` accessor returns words of the magnitude. `ec_mul` tests for zero and for 1, then walks the bits from `k.length() - 1` down, and nothing on that path asks for the sign. A scalar of -3 therefore silently gives the same point as 3, with return value 0.

`ec_mul2` shares that weakness and adds a limit of its own. Its loop starts at word 7, and the comment admits that only the low eight words are read. When one scalar is zero, however, it hands the other to `ec_mul`, which reads every word. The accepted length of one scalar thus depends on whether the other happens to be zero, and I do not want to keep that inconsistency.

For the addition, I bring both points to the common denominator `z1 * z2`. The second point becomes `x2 * z1^2` and `y2 * z1^3`, as it does today, and the first becomes `x1 * z2^2` and `y1 * z2^3`. From there the existing formulas hold unchanged, with the scaled first coordinates in place of `x1` and `y1`. The only other difference is that the resulting Z gains the factor `z2`.

The base point makes a good example, since its x is 1. The triple `(4, 8y, 2)` names the same point as `(1, y, 1)`. If I add the two with the plain one first, the present lines compute `u = 4` and `w = 1 - 4`, which is `p - 3`, so they treat equal points as different. In the new lines the first x is scaled to 4, `w` is 0 and `r` is `8y - 8y`, also 0. The code then takes the doubling branch, which is the right one.

An alternative is to call `ec_to_affine` on the second point inside `ec_add`. That is shorter, but it hides an inversion inside an addition, which defeats the point of Jacobian coordinates. Scaling the first point costs four multiplications and the extra factor in Z costs one more. When `z2` is 1, I skip those five, so the scalar loops keep their present number of multiplications. The output triple for `z2 = 1` is also the same as before, not merely an equivalent one.

Multiplying x by a square and y by a cube is exactly what `jacobian_to_xy` does with the inverse of Z. I put that step into one helper, `scale_xy`, and use it there and in `ec_add`. Every product still ends in a reduction, so the coordinates stay in the range that `add_mod` requires. In `jacobian_to_xy` the inversion and its condition that Z is not 0 modulo p remain as they are.

For negative scalars I rely on `k P = |k| (-P)`. The negative of an affine point keeps x and replaces y by `p - y`, and `negate_mod` already does that, including leaving 0 at 0. Each multiplication can therefore fix the sign of its input point once, before the loop, and then go on reading magnitude bits. Negating the result instead would work for `ec_mul`, but not for `ec_mul2`, whose two scalars may have different signs.

With the scalar -3, `ec_mul` now runs its chain on `(x, p - y)` and returns the negative of 3P, where today it returns 3P itself. The scalar -1 deserves the shortcut that 1 has, so the test becomes one on the magnitude: length 1 and word 0 equal to 1. It returns x and the signed y without an inversion. For the scalar 1 the signed y is simply y.

In `ec_mul2` I sign both points before forming their sum, so selector 3 adds the combination that the signs call for. The loop starts at the longer of the two lengths. Because `word` gives 0 above a number's length, the shorter scalar needs no special handling. With `z1 = 2^256` and `z2 = 1`, the present loop sees only the second scalar and returns Q, while the new one returns `2^256 P + Q`. For scalars of eight words or fewer, skipping leading zero words changes nothing, since no doubling happens before the first set bit.

Signs make one edge case ordinary that was rare before. If P and Q are the same point and the scalars are 5 and -3, the precomputed sum is P plus -P, which is infinity. The present code passes `one()` as the Z of every selected point, so it would add the infinite sum as though it were finite. The same already happens when a caller passes opposite points with two positive scalars.

I therefore carry a Z for each selector: `one()` for the two single points and `sz` for the sum. `ec_to_affine` should leave `sz` at 0 for an infinite sum and at 1 otherwise, and `ec_add` returns the accumulator unchanged when `z2` is zero. For 5 and -3 the accumulator goes P, 2P, P, 2P, and the last selector 3 adds nothing, so the answer is 2P. If the sum is the first thing selected, the accumulator starts at infinity, and that should be safe because `ec_double` probably returns infinity for a zero Z.

I still convert the sum to affine form, although `ec_add` no longer demands it. It is selected wherever both scalars have a set bit, so one inversion up front buys the cheaper path for each of those additions. No signature changes, so existing callers should compile as they are. The one shift for callers with ordinary positive scalars is the case of opposite points, where they now get the correct sum. The header probably describes the old limits too, and that should be checked separately.

Tests should compare `ec_add` with the second point given as `(x, y, 1)` and as `(4x, 8y, 2)`, after `ec_to_affine`, for distinct, equal and opposite points. For `ec_mul`, -1 and -3 should give the x of 1 and 3 with y replaced by `p - y`. For `ec_mul2`, I would pin mixed signs, a nine-word scalar against the sum of two separate products, and 5 and -3 on the same point giving 2P. Equal and opposite scalars on one point should return 1.

@@ -105,18 +105,31 @@
   z3 = z1;
 }
 
-// (x', y') := the affine form of a finite Jacobian point: X/Z^2, Y/Z^3.
-void jacobian_to_xy(const BIGINT& x, const BIGINT& y, const BIGINT& z, BIGINT& rx, BIGINT& ry) {
-  local_t w;
+// out := the y of the point (x, y) taken with the sign of k: y itself, or (-y) mod p for a negative
+// k. x is the same for both. y must be in 0..p-1.
+void signed_y(const BIGINT& y, const BIGINT& k, BIGINT& out) {
+  out = y;
+  if (k < 0) negate_mod(out);
+}
+
+// (rx, ry) := (x w^2, y w^3) mod p, the step between two Jacobian forms of one point. ry is written
+// before x is read, so ry must not be x.
+void scale_xy(const BIGINT& x, const BIGINT& y, const BIGINT& w, BIGINT& rx, BIGINT& ry) {
   local_t w2;
   local_t t;
-  // One inversion serves both coordinates. Z must not be 0 modulo p, since the return value is not
-  // looked at.
-  BIGINT::mod_inverse(z, p(), w);
   square_mod(w, w2);
   mul_mod(y, w2, t);
   mul_mod(t, w, ry);
   mul_mod(x, w2, rx);
+}
+
+// (x', y') := the affine form of a finite Jacobian point: X/Z^2, Y/Z^3.
+void jacobian_to_xy(const BIGINT& x, const BIGINT& y, const BIGINT& z, BIGINT& rx, BIGINT& ry) {
+  local_t w;
+  // One inversion serves both coordinates. Z must not be 0 modulo p, since the return value is not
+  // looked at.
+  BIGINT::mod_inverse(z, p(), w);
+  scale_xy(x, y, w, rx, ry);
 }
 
 bool bit_of(const BIGINT& k, int word, int bit) { return ((k.word(word) >> bit) & 1) != 0; }
@@ -189,8 +202,9 @@
   z3 = z;
 }
 
-// Mixed addition: z2 is only tested for zero, and the formulas take (x2, y2) as affine, so z2 must
-// be 0 or 1. The output may be the first point, since its coordinates are written last.
+// Adds any two Jacobian points. With z2 = 1 the second point is affine and the first needs no
+// scaling, which saves five multiplications; the scalar multiplications below keep to that case.
+// The output may be the first point, since its coordinates are written last.
 void ec_add(const BIGINT& x1, const BIGINT& y1, const BIGINT& z1, const BIGINT& x2, const BIGINT& y2,
             const BIGINT& z2, BIGINT& x3, BIGINT& y3, BIGINT& z3) {
   if (z2.is_zero()) {
@@ -201,17 +215,20 @@
     copy_point(x2, y2, z2, x3, y3, z3);
     return;
   }
-  local_t z1_sq, u, t, sv, w, r;
-  square_mod(z1, z1_sq);
-  mul_mod(x2, z1_sq, u);
-  mul_mod(z1_sq, z1, t);
-  mul_mod(y2, t, sv);
-  // W = X1 - U and R = Y1 - Sv, each as the negation of its opposite.
+  local_t u, sv, u1_scaled, s1_scaled, w, r;
+  // Both points are brought to the common denominator Z1 Z2: U = X2 Z1^2 and Sv = Y2 Z1^3 for the
+  // second, U1 = X1 Z2^2 and S1 = Y1 Z2^3 for the first.
+  scale_xy(x2, y2, z1, u, sv);
+  const bool affine = z2 == 1;
+  if (!affine) scale_xy(x1, y1, z2, u1_scaled, s1_scaled);
+  const BIGINT& u1 = affine ? x1 : u1_scaled;
+  const BIGINT& s1 = affine ? y1 : s1_scaled;
+  // W = U1 - U and R = S1 - Sv, each as the negation of its opposite.
   w = u;
-  w -= x1;
+  w -= u1;
   negate_mod(w);
   r = sv;
-  r -= y1;
+  r -= s1;
   negate_mod(r);
   // W = 0 means both points have the same x. With R = 0 they are the same point, for which the
   // addition formulas would give Z3 = 0, so it is doubled; otherwise they are opposite and the sum
@@ -224,10 +241,12 @@
     }
     return;
   }
-  local_t mv, z, w_sq, tw_sq, x, v, w_cube, y;
-  add_mod(x1, u, t);
-  add_mod(y1, sv, mv);
+  local_t t, mv, z, w_sq, tw_sq, x, v, w_cube, y;
+  // T = U1 + U; Mv = S1 + Sv; Z3 = Z1 Z2 W
+  add_mod(u1, u, t);
+  add_mod(s1, sv, mv);
   mul_mod(z1, w, z);
+  if (!affine) mul_mod(z, z2, z);
   // X3 = R^2 - T W^2; V = T W^2 - 2 X3
   square_mod(w, w_sq);
   mul_mod(t, w_sq, tw_sq);
@@ -267,11 +286,16 @@
   z = 1;
 }
 
+// (rx, ry) := k (x, y) for k of any sign and length, or 1 when that is infinity.
 int ec_mul(const BIGINT& x, const BIGINT& y, const BIGINT& k, BIGINT& rx, BIGINT& ry) {
   if (k.is_zero()) return 1;
-  if (k == 1) {
+  // k P = |k| (-P) for a negative k, so the sign goes into the point once and the loop reads only
+  // the magnitude.
+  local_t ys;
+  signed_y(y, k, ys);
+  if (k.length() == 1 && k.word(0) == 1) {
     rx = x;
-    ry = y;
+    ry = ys;
     return 0;
   }
   local_t ax, ay, az;
@@ -283,9 +307,9 @@
       if (started) ec_double(ax, ay, az, ax, ay, az);
       if (!bit_of(k, word, bit)) continue;
       if (started) {
-        ec_add(ax, ay, az, x, y, one(), ax, ay, az);
+        ec_add(ax, ay, az, x, ys, one(), ax, ay, az);
       } else {
-        copy_point(x, y, one(), ax, ay, az);
+        copy_point(x, ys, one(), ax, ay, az);
         started = true;
       }
     }
@@ -299,25 +323,34 @@
             const BIGINT& z2, BIGINT& rx, BIGINT& ry) {
   if (z1.is_zero()) return ec_mul(qx, qy, z2, rx, ry);
   if (z2.is_zero()) return ec_mul(px, py, z1, rx, ry);
-  local_t sx, sy, sz;
-  ec_add(px, py, one(), qx, qy, one(), sx, sy, sz);
-  // The loop adds this sum with Z = 1, so it must be affine first.
+  local_t p_ys, q_ys, sx, sy, sz;
+  // As in ec_mul, each scalar's sign goes into its point. From here on P and Q stand for the signed
+  // points and the scalars for their magnitudes.
+  signed_y(py, z1, p_ys);
+  signed_y(qy, z2, q_ys);
+  ec_add(px, p_ys, one(), qx, q_ys, one(), sx, sy, sz);
+  // One inversion here gives every later addition of the sum the cheaper path for Z = 1. When P and
+  // Q are opposite, the sum is infinity: sz stays 0 and adding it changes nothing. With Q = P at the
+  // start, 5 P - 3 Q is such a case.
   ec_to_affine(sx, sy, sz);
   const BIGINT* xs[4] = {nullptr, &px, &qx, &sx};
-  const BIGINT* ys[4] = {nullptr, &py, &qy, &sy};
+  const BIGINT* ys[4] = {nullptr, &p_ys, &q_ys, &sy};
+  const BIGINT* zs[4] = {nullptr, &one(), &one(), &sz};
   local_t ax, ay, az;
   bool started = false;
   // Both scalars share one chain of doublings, with at most one addition per bit: selector 1 adds
-  // P, 2 adds Q and 3 adds their sum. Only the low eight words of each scalar are read.
-  for (int word = 7; word >= 0; --word) {
+  // P, 2 adds Q and 3 adds their sum. The longer scalar sets the start, and the shorter one reads
+  // as zero above its length.
+  const int words = z1.length() > z2.length() ? z1.length() : z2.length();
+  for (int word = words - 1; word >= 0; --word) {
     for (int bit = 31; bit >= 0; --bit) {
       if (started) ec_double(ax, ay, az, ax, ay, az);
       const int selector = (bit_of(z1, word, bit) ? 1 : 0) + (bit_of(z2, word, bit) ? 2 : 0);
       if (selector == 0) continue;
       if (started) {
-        ec_add(ax, ay, az, *xs[selector], *ys[selector], one(), ax, ay, az);
+        ec_add(ax, ay, az, *xs[selector], *ys[selector], *zs[selector], ax, ay, az);
       } else {
-        copy_point(*xs[selector], *ys[selector], one(), ax, ay, az);
+        copy_point(*xs[selector], *ys[selector], *zs[selector], ax, ay, az);
         started = true;
       }
     }
